The whole-file tests aim at one chunk border only, the one between chunk 1 and chunk 2 of a &4 file. A fault in moving from chunk 2 to chunk 3 would show only in the sweep over the whole file, with no hint of where it lies. Cover the second border as closely as the first. Also cover candidates that are not in the file on either side of a border group, a start record in chunk 3, and an end record that is the last record of a chunk or the first of the next. Existing checks must stay at least as strict.

The border table has three entries, with border keys at records 8190, 8190 and 8189. A &4 record is four bytes and a chunk is 32760 bytes, so chunk 1 ends with record 8190 and all three entries sit at that one border. Chunk 2 ends with record 16380, and no entry aims there. The check after the border lookup also has the first border built in, because it expects one load of chunk 2 and a `LoadedChunk` of 2.

This matters because the lookup is supposed to move on chunk by chunk through files larger than two chunks. Code that handles the step from 1 to 2 correctly can still be wrong at the next one, for instance by subtracting one chunk length where it should subtract two. The one-pass test asserts at least three chunks, so it would probably notice lost words, but it compares one very long list and points at no record. The aimed border cases exist to give that precision, so the second border should have them too.

I give `Border` the number of the chunk that ends at the border and state the expectations relative to it. The alternative is a second fixture with its own copy of the test body. That would repeat the loops over lookups and starting points, and the copies could drift apart. With the number in the table, the existing bodies run unchanged for both borders, and a failure carries the case's name.

The new records follow from the old ones by the same layout. Groups of one word take two records, and a first group of two words shifts the later keys to even records. Group 4093 then stands at record 8190, and group 8188 stands at 4 + 2 * 8188, which is 16380. If group 8186 has three words, its key is at 16376, its words end at 16379, and group 8187 gets the key at 16380. With a first group of one word, group 8188 stands at 16379 and its three words run to 16382, across the border.

For the key at 16380, the present load check would expect a `LoadedChunk` of 2, although the key's words begin at record 16381 in chunk 3. With the border's chunk set to 2, the new check expects `LoadedChunk` to be 3. For key 8190 the chunk is 1, so the expected value stays 2. The old expectation is therefore one case of the new one.

I also make the load count stricter. The present loop accepts zero or one load for any chunk and demands exactly one only for chunk 2. The helper `ExpectOneLoadUpTo` asks for exactly one load of every chunk up to the one reached and none of the later ones. This follows from a single forward pass that begins in chunk 1 and stops just past the border. The one-pass test uses the same helper with the chunk count as its limit, which keeps its demand of one load for every chunk.

Candidates that are absent from the file need a test of their own at the border. A scan for the gap just below the border group should stop at its key with no words found and with the scan still in the earlier chunk. A scan for the gap just above should carry on over the group's words, across the border, and stop at the next key. Stopping and then gathering from the same key is also a different path from scanning straight to it, so I run the sequence both with and without that gathering.

For key 16380 the numbers are concrete. The first absent candidate must leave the scan at record 16380 with chunks 1 and 2 loaded. The group's three words occupy 16381 to 16383, so the second absent candidate must leave it at record 16384 with chunk 3 loaded as well. At the first border the same steps give 8190 and then 8194. The following lookup of the next group's key should add only that group's words.

The two lookups describe their position differently. In the record-by-record lookup `ScanPosition` is a record number, while in the whole-file lookup it is a byte position from 1 within the loaded chunk. `RecordAtScan` turns either into a record number, so one expectation serves both. For chunk 1 and byte position 32757 it gives 8190. The position has to be at the key that `LastKey` names, because a candidate equal to `LastKey` is gathered from there.

The open has a similar gap. The present test asserts only that the first key beginning with c lies past chunk 1, then expects chunk 2 and subtracts 32760 once. I turn its body into `ExpectStartInChunk`, which takes the expected chunk and the group sizes. The 6000 groups of two words remain the chunk 2 case. For chunk 3, 3200 groups of up to six words put the 3,100 groups that come before c well beyond record 16380 and still inside chunk 3, even allowing for keys that have only four arrangements.

A start in chunk 3 shows something that a start in chunk 2 cannot, namely that the open goes straight to the chunk holding the start record. The new check therefore expects one load of chunk 1, one load of the start chunk and none of any chunk between them. Chunk 3 is not full in this file, so `ScanLimit` cannot be expected as a fixed 32760. It becomes the smaller of 32760 and the bytes left after the earlier chunks, which is still 32760 for the chunk 2 case.

The end of the data deserves the same care. If the end record is the last record of a chunk, the scan must stop without wanting another chunk. If it is the first record of the next chunk, that chunk must be loaded for this single record. The test beside the new one covers a one-chunk file with no end record, which is a different situation. I build files of 8190, 8191, 16380 and 16381 records, where `ChunkOfRecord` gives 1, 2, 2 and 3 chunks.

In each of these files the candidate `zzzz` lies above every key. I look it up once straight from the start and once after gathering the last group, because either the scan or the gathering may be the one to reach the end record. `LastKey` must be `~~~~` in both cases, and the words found must be the last group's or none. For the whole-file lookup, every chunk of the file must have been loaded exactly once.

Only this test changes, and the program's behaviour stays as it is. The one visible difference in existing names is that the case `GroupCrossesTheBorder` becomes `GroupCrossesIntoChunk2`, since there is now a matching one for chunk 3 and parameter names must be unique. A test filter that uses the old name would need the new one. The opening comment also has to change, because the files now range from one chunk to three and the borders are no longer only the first.

@@ -1,7 +1,7 @@
-// Word files larger than two chunks of 32,760 bytes: keys and groups at the
-// border between chunk 1 and chunk 2, starts beyond chunk 1, and the rule
-// that a pass loads each chunk at most once. Chunk 1 of a file &4 holds
-// records 1 to 8190.
+// Word files of one to three chunks of 32,760 bytes: keys, groups and end
+// records at the borders between the chunks, starts beyond chunk 1, and the
+// rule that a pass loads each chunk at most once. Chunk 1 of a file &4 holds
+// records 1 to 8190, chunk 2 records 8191 to 16380.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,10 @@
 namespace lexipond::testing {
 namespace {
 
-constexpr int kLastRecordOfChunk1 = 32760 / 4;
+constexpr int kRecordsPerChunk = 32760 / 4;
+
+// The chunk of a file &4 that holds the record.
+int ChunkOfRecord(int record) { return (record - 1) / kRecordsPerChunk + 1; }
 
 struct Group {
   std::string gapBefore;  // a key that is not in the file, just below this one
@@ -82,8 +85,22 @@
   return sizes;
 }
 
+// The record of the open file &4 that the scan stands at, for either lookup.
+int RecordAtScan(const SearchState& search) {
+  if (search.LookupMethod == Lookup::RecordByRecord) return search.ScanPosition;
+  return (search.LoadedChunk - 1) * kRecordsPerChunk + (search.ScanPosition - 1) / 4 + 1;
+}
+
+// A pass from chunk 1 that has reached chunk `last` has loaded each chunk up
+// to it once, and none after it.
+void ExpectOneLoadUpTo(const WordFile& file, int last) {
+  for (int c = 1; c <= file.ChunkCount(); ++c)
+    EXPECT_EQ(file.ChunkLoads(c), c <= last ? 1 : 0) << "chunk " << c;
+}
+
 struct Border {
   std::string name;
+  int chunk;  // the chunk that ends at the border
   std::vector<int> sizes;
   int keyRecord;  // the group at the border
   int scanFrom;   // the key the last pass of the scan starts at, before it
@@ -92,10 +109,15 @@
 // Key 8190 ends chunk 1 and its words begin chunk 2; the scan meets it by
 // the two-record step (from key 8188) or by passing over words (from key
 // 8186, whose three words end at 8189). Key 8189's words cross the border.
+// The same three at the end of chunk 2: key 16380, met from key 16378 or
+// from key 16376, and key 16379.
 const std::vector<Border> kBorders = {
-    {"KeyEndsChunk1ByTwoRecordStep", Sizes(2, {{4093, 3}}), 8190, 8188},
-    {"KeyEndsChunk1ByPassingWords", Sizes(2, {{4091, 3}, {4092, 3}}), 8190, 8186},
-    {"GroupCrossesTheBorder", Sizes(1, {{4093, 3}}), 8189, 8187},
+    {"KeyEndsChunk1ByTwoRecordStep", 1, Sizes(2, {{4093, 3}}), 8190, 8188},
+    {"KeyEndsChunk1ByPassingWords", 1, Sizes(2, {{4091, 3}, {4092, 3}}), 8190, 8186},
+    {"GroupCrossesIntoChunk2", 1, Sizes(1, {{4093, 3}}), 8189, 8187},
+    {"KeyEndsChunk2ByTwoRecordStep", 2, Sizes(2, {{8188, 3}}), 16380, 16378},
+    {"KeyEndsChunk2ByPassingWords", 2, Sizes(2, {{8186, 3}, {8187, 3}}), 16380, 16376},
+    {"GroupCrossesIntoChunk3", 2, Sizes(1, {{8188, 3}}), 16379, 16377},
 };
 
 void PrintTo(const Border& border, std::ostream* out) { *out << border.name; }
@@ -140,9 +162,8 @@
       // The record-by-record open reads the file whole; the whole-file
       // lookup loads its chunks as it needs them.
       if (lookup == Lookup::WholeFile) {
-        for (int c = 1; c <= search.wordFile.ChunkCount(); ++c) EXPECT_LE(search.wordFile.ChunkLoads(c), 1);
-        EXPECT_EQ(search.wordFile.ChunkLoads(2), 1);
-        EXPECT_EQ(search.LoadedChunk, 2);
+        ExpectOneLoadUpTo(search.wordFile, border.chunk + 1);
+        EXPECT_EQ(search.LoadedChunk, border.chunk + 1);
       }
     }
   }
@@ -170,35 +191,128 @@
     EXPECT_EQ(test.search.ComputerWords, expected);
     ASSERT_GE(search.wordFile.ChunkCount(), 3);
     if (lookup == Lookup::WholeFile) {
-      for (int c = 1; c <= search.wordFile.ChunkCount(); ++c)
-        EXPECT_EQ(search.wordFile.ChunkLoads(c), 1) << c;
+      ExpectOneLoadUpTo(search.wordFile, search.wordFile.ChunkCount());
     }
     EXPECT_EQ(search.LastKey, "~~~~");
+  }
+}
+
+TEST_P(ChunkBorder, KeysNotInTheFileStopAtTheNextKeyOnEitherSide) {
+  const Border& border = GetParam();
+  GroupFile file(border.sizes);
+  const Group& group = file.GroupAt(border.keyRecord);
+  const Group& next = file.GroupAt(border.keyRecord + 1 + static_cast<int>(group.words.size()));
+  ASSERT_EQ(ChunkOfRecord(group.keyRecord), border.chunk);
+  ASSERT_EQ(ChunkOfRecord(next.keyRecord), border.chunk + 1);
+
+  for (Lookup lookup : {Lookup::RecordByRecord, Lookup::WholeFile}) {
+    SCOPED_TRACE(lookup == Lookup::WholeFile ? "whole-file" : "record-by-record");
+    // The border group's words are gathered from where the first scan
+    // stopped, or passed over.
+    for (bool gather : {true, false}) {
+      SCOPED_TRACE(gather ? "gathered" : "passed over");
+      TestProgram test(file.dir.path());
+      test.SetTarget("aa");
+      OpenWith(test, lookup, 4);
+      SearchState& search = test.search;
+      search.CandidateLength = 4;
+      search.Candidate = group.gapBefore;
+      LookUpCandidate(search, {});
+      EXPECT_TRUE(search.ComputerWords.empty());
+      EXPECT_EQ(search.LastKey, group.key);
+      EXPECT_EQ(RecordAtScan(search), group.keyRecord);
+      if (lookup == Lookup::WholeFile) ExpectOneLoadUpTo(search.wordFile, border.chunk);
+
+      std::vector<std::string> expected;
+      if (gather) {
+        expected = group.words;
+        search.Candidate = group.key;
+        LookUpCandidate(search, {});
+      }
+      search.Candidate = next.gapBefore;
+      LookUpCandidate(search, {});
+      EXPECT_EQ(search.ComputerWords, expected);
+      EXPECT_EQ(search.LastKey, next.key);
+      EXPECT_EQ(RecordAtScan(search), next.keyRecord);
+
+      expected.insert(expected.end(), next.words.begin(), next.words.end());
+      search.Candidate = next.key;
+      LookUpCandidate(search, {});
+      EXPECT_EQ(search.ComputerWords, expected);
+      if (lookup == Lookup::WholeFile) ExpectOneLoadUpTo(search.wordFile, border.chunk + 1);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeFile, ChunkBorder, ::testing::ValuesIn(kBorders),
                          [](const auto& param) { return param.param.name; });
 
-TEST(WholeFileOpen, StartBeyondChunk1LoadsTheChunkThatHoldsIt) {
-  GroupFile file(std::vector<int>(6000, 2));
+// Opens a file with the given group sizes, whose first key beginning with c
+// lies in the given chunk (from 2), for a target that starts there.
+void ExpectStartInChunk(int chunk, const std::vector<int>& sizes) {
+  GroupFile file(sizes);
   // Keys that begin with c follow the 3,100 groups of keys beginning with a or b.
   const auto first =
       std::find_if(file.groups.begin(), file.groups.end(), [](const Group& g) { return g.key[0] == 'c'; });
-  ASSERT_GT(first->keyRecord, kLastRecordOfChunk1);
+  ASSERT_EQ(ChunkOfRecord(first->keyRecord), chunk);
   TestProgram test(file.dir.path());
   test.SetTarget("cx");
   OpenWholeWordFile(test.machine, test.search, 4);
   const SearchState& search = test.search;
-  EXPECT_EQ(search.LoadedChunk, 2);
-  EXPECT_EQ(search.ScanPosition, (first->keyRecord - 1) * 4 + 1 - 32760);
-  EXPECT_EQ(search.ScanLimit, 32760);
-  EXPECT_EQ(search.wordFile.ChunkLoads(1), 1);
-  EXPECT_EQ(search.wordFile.ChunkLoads(2), 1);
+  const int bytesBefore = (chunk - 1) * 32760;
+  EXPECT_EQ(search.LoadedChunk, chunk);
+  EXPECT_EQ(search.ScanPosition, (first->keyRecord - 1) * 4 + 1 - bytesBefore);
+  EXPECT_EQ(search.ScanLimit, std::min(32760, static_cast<int>(file.bytes.size()) - bytesBefore));
+  // Chunk 1 for its index records, then the start's chunk and no other.
+  for (int c = 1; c <= search.wordFile.ChunkCount(); ++c)
+    EXPECT_EQ(search.wordFile.ChunkLoads(c), c == 1 || c == chunk ? 1 : 0) << "chunk " << c;
   test.search.CandidateLength = 4;
   test.search.Candidate = first->key;
   LookUpCandidate(test.search, {});
   EXPECT_EQ(test.search.ComputerWords, first->words);
+}
+
+TEST(WholeFileOpen, StartBeyondChunk1LoadsTheChunkThatHoldsIt) {
+  ExpectStartInChunk(2, std::vector<int>(6000, 2));
+}
+
+TEST(WholeFileOpen, StartBeyondChunk2LeavesChunk2Unread) {
+  ExpectStartInChunk(3, std::vector<int>(3200, 6));
+}
+
+TEST(WholeFileScan, EndRecordBesideABorderEndsTheScan) {
+  // The end record is the last record of a chunk, or the only one of the next.
+  for (int records :
+       {kRecordsPerChunk, kRecordsPerChunk + 1, 2 * kRecordsPerChunk, 2 * kRecordsPerChunk + 1}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    // Two index records, the end record, and groups of one word between them
+    // (two words in the first group for an even number of records).
+    std::vector<int> sizes(static_cast<size_t>((records - 3) / 2), 1);
+    sizes[0] += (records - 3) % 2;
+    GroupFile file(sizes);
+    ASSERT_EQ(file.bytes.size(), static_cast<size_t>(records) * 4);
+    const Group& last = file.groups.back();
+    for (Lookup lookup : {Lookup::RecordByRecord, Lookup::WholeFile}) {
+      SCOPED_TRACE(lookup == Lookup::WholeFile ? "whole-file" : "record-by-record");
+      for (bool gatherLast : {true, false}) {
+        TestProgram test(file.dir.path());
+        test.SetTarget("aa");
+        OpenWith(test, lookup, 4);
+        SearchState& search = test.search;
+        search.CandidateLength = 4;
+        if (gatherLast) {
+          search.Candidate = last.key;
+          LookUpCandidate(search, {});
+        }
+        search.Candidate = "zzzz";
+        LookUpCandidate(search, {});
+        EXPECT_EQ(search.ComputerWords, gatherLast ? last.words : std::vector<std::string>{});
+        EXPECT_EQ(search.LastKey, "~~~~");
+        ASSERT_EQ(search.wordFile.ChunkCount(), ChunkOfRecord(records));
+        if (lookup == Lookup::WholeFile) ExpectOneLoadUpTo(search.wordFile, ChunkOfRecord(records));
+      }
+    }
+  }
 }
 
 TEST(WholeFileScan, CandidateAboveEveryKeyEndsAtTheEndOfTheData) {
